The randomly timed SIGKILL test of the replication journal only runs with the journal on the same server as the unit's rows. When the workstation reaches its local server by another address, one fixed kill moment is covered, right after the commit. Kill such a workstation at random moments too, let the next start recover after every kill, and check that no committed unit loses any journalled statement and that no undone unit reaches the journal. A repeated statement must not hide a missing one. The existing checks stay as strict as they are.

The random kill test starts a workstation that writes units until SIGKILL arrives, then compares the business table with `sincronia`. The environment it builds carries only `VarRede`, `VarLocal` and `VarRodada`. The station that writes units in a loop points both connections at the test server and never looks at `VarOutroServidor`. Every random kill therefore lands in the arrangement where the journal rows are committed in the same transaction as the unit.

The other arrangement has more places to fail. The unit leaves its rows in `sincroniapendente` on its own server, the journal receives them after the COMMIT, and the record then goes away. A kill can fall before the COMMIT, between the COMMIT and the journal, or between the journal and the end of the record. `OutroServidor_MortaLogoAposConfirmar_RegistroViraDiario` stops the station at exactly one of those moments, so the rest of that sequence is not covered by any kill.

I want the same random rounds to run in both arrangements. Copying the long test body would leave two sets of checks to keep in step. I turn the body into a fixture member, `MataEstacoesAoAcaso`, with a flag for the arrangement. The present test keeps its name and calls it with false, and a new test calls it with true. The alternative of stopping at each numbered statement with `ParadaNoComando` is less suitable here, because it watches one connection while this sequence crosses two.

The looping station needs the four lines that the single-unit station already has: when `VarOutroServidor` is set, `ZelvarLocal` goes to localhost through the test server's socket. Its skip message names a single test as the one that runs it. That stops being true with two callers, so the message now names the group of tests.

The preparation for the second arrangement already exists inside the fixed-moment test: check that there is a socket, check that the shared host is not localhost, and create the record's table in the shared database. The recovery exists there too. I move both into fixture methods, `PreparaOutroServidor` and `ProximaPartida`, and the fixed-moment test calls them. Its second recovery then runs on a fresh `TFormProceda` with new connections, which is closer to what its comment calls a second start than a repeated call on the same connection.

Both methods put the globals back before anything can return early. `ProximaPartida` keeps the result of `conecta()` in a variable, restores `NumeroMaquina` and `FormProceda`, and only then asserts. The present block asserts in the middle, so a failed connection there would leave `FormProceda` pointing at a destroyed local object for the tests that follow.

In each round of the new arrangement, I read `sincroniapendente` after the killed sessions have ended and before recovery runs. I also wait for open transactions to be rolled back, as the fixed-moment test does. Each pending row must carry a unit's mark, and the marks are kept for the round. Then `ProximaPartida` runs, and the record table must be empty. The comparison with the business table follows, so it judges the journal as the peer would find it after the restart.

A record may only be left for the unit that was in flight. Without a kill, the record is gone once the journal has the rows, and the last test of the file already checks that. So every mark found pending must equal `ultima`, the last committed unit of the round. This also covers undone work: a record of a unit that never committed cannot match `ultima`, and its rows would fail the journal check as well.

Counting needs care. Today `comandosNoDiario` is a count of rows, and a unit is complete when that count equals 4. Suppose `r3u7` has its four rows in the journal and its record still holds four when the kill lands. If recovery appends them again, the count is 8. The present lines would fail `EXPECT_LE(8, 4)`, and since 8 is not 4 they would also treat the unit as one with journal rows missing, although nothing is lost.

Whether the recovery recognises rows that already reached the journal still has to be checked in the recovery code. The existing tests only show that a second recovery after a clean one adds nothing. I do not want this test to claim more than that, so a unit whose record survived a kill may have up to 8 rows, which is one writing by the station and one by the next start. Every other unit keeps the limit of 4. In the example, 8 rows pass the limit, and the statements themselves decide whether anything is missing.

For that decision, `Unidade` gains a set of the distinct statement texts. The four statements of a unit differ from each other: three inserts with different `historico` values and one update. Four distinct texts therefore mean that nothing is missing. `r3u7` with 8 rows gives a set of 4 and is complete.

The set also sharpens the arrangement that is tested today. Take `r2u4` with four rows, where the insert of "venda" appears twice and the one of "troco" is absent. The present lines see 4 == 4 and accept it. With the set there are 3 distinct texts, so the unit is reported as 3/4 when it is not the last of its round, and it enters the losses that must be zero at the end. Because the row limit stays at 4 in this arrangement, a complete unit there still has exactly four rows, and nothing is loosened.

The marks of recovered units must survive the round that found them. The table and the journal are read whole in every round, so a unit that was recovered in round 2 is counted again in rounds 3 to 9. The set `recuperadas` is therefore declared outside the loop, while `comRegistro`, which is compared with `ultima`, belongs to a single round.

The timing is random, so I do not require that some kill leaves a record behind: a run in which none does is valid. The summary line prints how many units were recovered, and the seed is still printed so that the kill moments can be drawn again. The final checks stay as they are: no unit lost, whole or in part, and both committed and undone units among the kills. Their comment now has to give the reason for each arrangement, since the rows are committed with the unit either in the journal itself or in the record that the next start reads.

@@ -92,7 +92,7 @@
     const QString bancoRede = qEnvironmentVariable(VarRede);
     const QString bancoLocal = qEnvironmentVariable(VarLocal);
     if (bancoRede.isEmpty() || bancoLocal.isEmpty())
-        GTEST_SKIP() << "run by DiarioMorte.ProcessoMortoComSigkill_DiarioSoTemUnidadesConfirmadas";
+        GTEST_SKIP() << "run by the ProcessoMortoComSigkill tests of DiarioMorte";
     const int rodada = qEnvironmentVariableIntValue(VarRodada);
 
     ApresentadorRoteirizado apresentador;
@@ -100,6 +100,10 @@
     FormProceda = &proceda;
     ApontaServidorTeste(proceda.ZelvarRede, bancoRede);
     ApontaServidorTeste({&proceda.ZelvarLocal, &proceda.Tmp}, bancoLocal);
+    if (qEnvironmentVariableIsSet(VarOutroServidor)) {
+        proceda.ZelvarLocal.setHost(QStringLiteral("localhost"));
+        proceda.ZelvarLocal.setSocket(ServidorTeste().socket);
+    }
     NumeroMaquina = QStringLiteral("a0");
     UsuarioLogado = QStringLiteral("ANA");
     ReplicacaoAtiva = QStringLiteral("1");
@@ -165,7 +169,10 @@
 struct Unidade {
     int linhas = 0;
     double soma = 0;
-    int comandosNoDiario = 0;
+    int comandosNoDiario = 0;  // journal rows, a repeated one included
+    // The statements themselves: the four of a unit differ, so a repeated
+    // row never stands in for a missing one.
+    QSet<QString> comandos;
 };
 
 class DiarioMorte : public ::testing::Test {
@@ -201,10 +208,52 @@
         }
     }
 
+    // For a workstation that reaches its local server by another address
+    // (the socket): checks that there is one, and creates the table of the
+    // units' record in the shared database.  These sessions end before the
+    // workstation's are counted.
+    void PreparaOutroServidor() {
+        const EnderecoServidorTeste servidor = ServidorTeste();
+        ASSERT_FALSE(servidor.socket.isEmpty()) << "the local server is reached by its socket here";
+        ASSERT_NE(servidor.host, QStringLiteral("localhost"));
+        ApresentadorRoteirizado apresentador;
+        TFormProceda criacao;
+        TFormProceda* anterior = FormProceda;
+        FormProceda = &criacao;
+        ApontaServidorTeste(criacao.ZelvarRede, rede_->nome());
+        ApontaServidorTeste({&criacao.ZelvarLocal, &criacao.Tmp}, local_->nome());
+        GaranteTabelasReplicacao();
+        FormProceda = anterior;
+    }
+
+    // The killed workstation starts again: what its units' record still
+    // holds goes to the journal.
+    void ProximaPartida() {
+        ApresentadorRoteirizado apresentador;
+        TFormProceda proceda;
+        TFormProceda* anterior = FormProceda;
+        const QString maquina = NumeroMaquina;
+        FormProceda = &proceda;
+        NumeroMaquina = QStringLiteral("a0");
+        ApontaServidorTeste(proceda.ZelvarRede, rede_->nome());
+        ApontaServidorTeste({&proceda.ZelvarLocal, &proceda.Tmp}, local_->nome());
+        const bool conectou = proceda.ZelvarRede.conecta();
+        if (conectou) RecuperaDiarioPendente(proceda.ZelvarRede);
+        NumeroMaquina = maquina;
+        FormProceda = anterior;
+        ASSERT_TRUE(conectou) << proceda.ZelvarRede.erro().mensagem.toStdString();
+    }
+
+    void MataEstacoesAoAcaso(bool outroServidor);
+
     std::unique_ptr<BancoTemporario> rede_, local_;
 };
 
-TEST_F(DiarioMorte, ProcessoMortoComSigkill_DiarioSoTemUnidadesConfirmadas) {
+// Workstations killed at random moments, one after another on the same
+// databases; after each kill the journal is compared with the table.  With
+// `outroServidor` the journal is elsewhere for the workstation, and the
+// comparison follows its next start.
+void DiarioMorte::MataEstacoesAoAcaso(bool outroServidor) {
     constexpr int Rodadas = 10;
     const quint32 semente = qEnvironmentVariableIsSet(VarSemente)
                                 ? quint32(qEnvironmentVariableIntValue(VarSemente))
@@ -218,6 +267,12 @@
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QString::fromLatin1(VarRede), rede_->nome());
     ambiente.insert(QString::fromLatin1(VarLocal), local_->nome());
+    if (outroServidor) {
+        PreparaOutroServidor();
+        if (HasFatalFailure()) return;
+        ambiente.insert(QString::fromLatin1(VarOutroServidor), QStringLiteral("1"));
+    }
+    QSet<QString> recuperadas;  // units of any round whose record a kill left behind
 
     static const QRegularExpression reMarca(QStringLiteral("'r(\\d+)u(\\d+)'"));
     static const QRegularExpression reChave(QStringLiteral("^r(\\d+)u(\\d+)$"));
@@ -252,6 +307,25 @@
         EsperaSessoesDoFilho();
         if (HasFatalFailure()) return;
 
+        // The record the kill left on the unit's server: the next start
+        // turns it into journal rows and leaves nothing of it.
+        QSet<QString> comRegistro;
+        if (outroServidor) {
+            EsperaTransacoesDesfeitas([](const QString& sql) { return ConsultaNoServidorTeste(sql).value(0); });
+            const QStringList pendentes =
+                rede_->consulta(QStringLiteral("select conteudospesquisacomando from sincroniapendente"));
+            for (const QString& comando : pendentes) {
+                const auto m = reMarca.match(comando);
+                ASSERT_TRUE(m.hasMatch()) << "a pending row of no unit: " << comando.toStdString();
+                comRegistro.insert(Marca(m.captured(1).toInt(), m.captured(2).toInt()));
+            }
+            recuperadas.unite(comRegistro);
+            ProximaPartida();
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(rede_->consulta(QStringLiteral("select count(*) from sincroniapendente")),
+                      QStringList{QStringLiteral("0")});
+        }
+
         // What each unit of every run so far left in the table and the journal.
         QHash<QString, Unidade> unidades;
         for (const QString& linha : rede_->consulta(QStringLiteral(
@@ -269,7 +343,9 @@
             const QString marca = Marca(m.captured(1).toInt(), m.captured(2).toInt());
             // a journal row of work that was undone or never committed
             ASSERT_TRUE(unidades.contains(marca)) << "journal row of uncommitted work: " << comando.toStdString();
-            ++unidades[marca].comandosNoDiario;
+            Unidade& u = unidades[marca];
+            ++u.comandosNoDiario;
+            u.comandos.insert(comando);
         }
 
         int ultimaDaRodada = -1, confirmadas = 0;
@@ -282,20 +358,26 @@
             // all of a unit or nothing
             EXPECT_EQ(it->linhas, LinhasPorUnidade) << it.key().toStdString();
             EXPECT_EQ(it->soma, SomaDaUnidade) << it.key().toStdString();
-            EXPECT_LE(it->comandosNoDiario, ComandosPorUnidade) << it.key().toStdString();
+            // at most one writing by the workstation and, for a record the
+            // kill left, one by the next start
+            const int escritas = recuperadas.contains(it.key()) ? 2 : 1;
+            EXPECT_LE(it->comandosNoDiario, escritas * ComandosPorUnidade) << it.key().toStdString();
             if (m.captured(1).toInt() == rodada) {
                 ++confirmadas;
                 ultimaDaRodada = std::max(ultimaDaRodada, unidade);
             }
         }
-        // Only the unit in flight at the kill may have committed without
-        // (all of) its journal rows: the journal is written on the local
-        // connection after the commit.  Any other unit must have them all.
         const QString ultima = Marca(rodada, ultimaDaRodada);
+        // A record ends once the journal has its rows: the kill can leave
+        // only that of the last unit committed, never that of an undone one.
+        for (const QString& marca : comRegistro)
+            EXPECT_EQ(marca, ultima) << "a record left of " << marca.toStdString();
+        // Journal rows missing of any unit but the one in flight at the kill
+        // are told here by name; the totals at the end allow none at all.
         for (auto it = unidades.cbegin(); it != unidades.cend(); ++it) {
-            if (it->comandosNoDiario == ComandosPorUnidade || semDiarioAceitas.contains(it.key())) continue;
+            if (it->comandos.size() == ComandosPorUnidade || semDiarioAceitas.contains(it.key())) continue;
             EXPECT_EQ(it.key(), ultima) << "journal rows missing of " << it.key().toStdString() << ": "
-                                        << it->comandosNoDiario << "/" << ComandosPorUnidade;
+                                        << it->comandos.size() << "/" << ComandosPorUnidade;
             semDiarioAceitas.insert(it.key());
             if (it->comandosNoDiario == 0)
                 ++perdidas;
@@ -313,14 +395,27 @@
     }
     std::cout << "confirmadas " << confirmadasTotal << ", desfeitas ~" << desfeitasTotal
               << "; confirmadas sem diário: " << perdidas << " inteiras, " << parciais << " em parte (de " << Rodadas
-              << " mortes)" << std::endl;
-    // The journal is on the unit's server, so its rows are committed with
-    // the unit: a kill loses neither all nor part of a committed unit's.
+              << " mortes); registros recuperados: " << recuperadas.size() << std::endl;
+    // The rows are committed with the unit, in the journal when it is on the
+    // unit's server, else in the record the next start reads: a kill loses
+    // neither all nor part of a committed unit's.
     EXPECT_EQ(parciais, 0);
     EXPECT_EQ(perdidas, 0);
     // the kills must have landed among units, not before the first
     EXPECT_GT(confirmadasTotal, 0);
     EXPECT_GT(desfeitasTotal, 0);
+}
+
+TEST_F(DiarioMorte, ProcessoMortoComSigkill_DiarioSoTemUnidadesConfirmadas) {
+    MataEstacoesAoAcaso(false);
+}
+
+// The journal on another server than the unit's: a kill may also fall
+// between the commit, the journal's rows and the end of the unit's record.
+// After the next start the journal has every statement of every committed
+// unit, and none of an undone one.
+TEST_F(DiarioMorte, OutroServidor_ProcessoMortoComSigkill_ProximaPartidaCompletaODiario) {
+    MataEstacoesAoAcaso(true);
 }
 
 // A workstation killed between the commit of a unit and anything after it:
@@ -345,21 +440,8 @@
 // own server, committed with it.  A kill right after the commit leaves them
 // there, and the next start turns them into journal rows, once.
 TEST_F(DiarioMorte, OutroServidor_MortaLogoAposConfirmar_RegistroViraDiario) {
-    const EnderecoServidorTeste servidor = ServidorTeste();
-    ASSERT_FALSE(servidor.socket.isEmpty()) << "the local server is reached by its socket here";
-    ASSERT_NE(servidor.host, QStringLiteral("localhost"));
-    ApresentadorRoteirizado apresentador;
-    TFormProceda* anterior = FormProceda;
-    {
-        // The record's table goes with the shared database; these sessions
-        // end before the workstation's are counted.
-        TFormProceda criacao;
-        FormProceda = &criacao;
-        ApontaServidorTeste(criacao.ZelvarRede, rede_->nome());
-        ApontaServidorTeste({&criacao.ZelvarLocal, &criacao.Tmp}, local_->nome());
-        GaranteTabelasReplicacao();
-        FormProceda = anterior;
-    }
+    PreparaOutroServidor();
+    if (HasFatalFailure()) return;
     const QString daUnidade = QStringLiteral(" where conteudospesquisacomando like '%r0u0%'");
 
     QProcess filho;
@@ -380,17 +462,9 @@
               QStringList{QString::number(ComandosPorUnidade)});
 
     // The next start; a second one finds nothing more to do.
-    TFormProceda proceda;
-    FormProceda = &proceda;
-    ApontaServidorTeste(proceda.ZelvarRede, rede_->nome());
-    ApontaServidorTeste({&proceda.ZelvarLocal, &proceda.Tmp}, local_->nome());
-    const QString maquina = NumeroMaquina;
-    NumeroMaquina = QStringLiteral("a0");
-    ASSERT_TRUE(proceda.ZelvarRede.conecta());
-    RecuperaDiarioPendente(proceda.ZelvarRede);
-    RecuperaDiarioPendente(proceda.ZelvarRede);
-    NumeroMaquina = maquina;
-    FormProceda = anterior;
+    ProximaPartida();
+    ProximaPartida();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(local_->consulta(QStringLiteral("select count(*) from sincronia") + daUnidade),
               QStringList{QString::number(ComandosPorUnidade)});
     EXPECT_EQ(local_->consulta(QStringLiteral("select count(distinct quandoorigem) from sincronia") + daUnidade),
